When UnclaimedClusters.CostNoThreadOrConnectionEachAndAreKeptUpToTheirNumber finds too many outgoing connections, its failure message gives only counts: how many connections and descriptors there are before and after the registrations. It does not say which servers the connections go to, so one cannot tell a connection left open to an unclaimed cluster from one that belongs to the claimed cluster. The message should list the remote addresses for both moments, with a count for each, and mark those of the claimed cluster. The existing limits stay as they are. The wording should have a check of its own, because a passing run never prints it.

The check on `after.outgoing` allows at most 6 established connections from the console to other servers. When it fails, it streams `before.outgoing`, `after.outgoing` and the two descriptor counts. Those numbers show that something stays open, but not what. The test is about unclaimed clusters, while the console under test is also configured with a claimed one, and connections to either kind add to the same `outgoing` number.

The missing information is already being read. The loop over `/proc/net/tcp` and `/proc/net/tcp6` splits each line into its columns, `remote` among them. It uses the state, the inode and the local port, increments `outgoing`, and drops `remote`. So the smallest useful step is to keep that column, counted per peer, next to the total. A map from the peer's text to a number fits in `Held`, and both measurements then carry it without any further reading of `/proc`.

The column is not fit to print as it stands. In the IPv4 table an address is eight hexadecimal digits, a 32-bit word printed as the machine holds it, so `0100007F:1F90` means 127.0.0.1 port 8080 on a little-endian machine. If I parse those digits as a number and store it in `s_addr` unchanged, the bytes are back in network order and `inet_ntop` gives the dotted form. Swapping bytes by hand would only repeat that work. The port is plain hexadecimal, as the existing parse of the local port already assumes.

The IPv6 table needs one more case. A socket of that family connected to an IPv4 server shows a mapped address: a fixed prefix of 24 digits, then the same eight digits as in the IPv4 table. I strip the prefix so that one server gets one name whichever table it is found in. Any other IPv6 address keeps its hexadecimal digits. The simulated clusters take loopback networks of the form 127.A.B, so a real IPv6 peer is not expected here, and the digits are still enough to recognise one.

The two kinds of cluster can be told apart by address. Each simulated cluster has a loopback network of its own, which `network()` returns without a trailing dot. A peer therefore belongs to the claimed cluster when its text starts with that network followed by a dot. The dot matters: with `127.1.2` alone, a node of `127.1.20` would also be marked as claimed. I mark the claimed cluster rather than the unclaimed ones, because there is one of it, and whatever is left unmarked is what the reader should look at first.

Take a failing run in which the console holds two connections to 127.1.2.1:4000 in the claimed cluster and five single ones to unclaimed nodes. Today the message ends with the change in `outgoing`, whose second number is 7, and the descriptor counts. With the new lines the same counts come first, followed by one line for the earlier measurement and one for the later. The later line contains `127.1.2.1:4000 x2 (claimed)` and five entries ending in `x1` without the mark. That points straight at the clusters whose connections did not close.

I consider asserting more with the new data, for example a limit for each unclaimed cluster. The polls may have a connection open at the very moment of the measurement, and how many can overlap depends on the console's polling code, which would have to be checked first. A stricter limit could fail on timing alone. The limit of 6 and the limit on threads therefore stay as they are, and the peers serve only to explain a failure. I also leave the thread message alone, because remote addresses say nothing about threads.

`outgoing` stays a separate number instead of being summed from the map, since the limit and the message both read it directly. In the loop, a connection whose local port is the console's own is now skipped first, and the remaining ones increase both the total and the entry for their peer. The total therefore counts the same connections as before, and the entries always add up to it. When there are no peers, the listing says `nobody`, so the line never ends in an unexplained blank.

The formatting only shows when a check has already failed, so a mistake in the address decoding would go unnoticed until the day the message is needed. A small test without a console covers it. It pins the IPv4 form, the mapped form giving the same text, and an IPv6 loopback address keeping its digits with a decimal port. For the listing it pins the empty case and a pair of networks, 127.1.2 and 127.1.20, where only the first may be marked.

The expected strings in that test assume a little-endian machine, and so does the mapped prefix; the comment on the decoding says so. For the standard library I need `<map>` and `<string_view>`, and `<arpa/inet.h>` supplies `inet_ntop`. Everything stays in the anonymous namespace of this test, so no other test is affected.

@@ -2,12 +2,16 @@
 // nobody has claimed them: no thread and no open connection each, a bounded
 // number of them, and nothing that the console's own serving or a claimed
 // cluster needs.
+#include <arpa/inet.h>
+
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,12 +27,32 @@
 
 using nlohmann::json;
 
+// "address:port" for an address column of /proc/net/tcp{,6}, whose digits
+// are 32-bit words as a little-endian machine prints them. An IPv6 address
+// that maps no IPv4 one keeps its hexadecimal digits.
+std::string Endpoint(const std::string& column) {
+  constexpr std::string_view kMapped = "0000000000000000FFFF0000";
+  const std::size_t colon = column.find(':');
+  std::string address = column.substr(0, colon);
+  const int port = std::stoi(column.substr(colon + 1), nullptr, 16);
+  if (address.starts_with(kMapped)) address.erase(0, kMapped.size());
+  if (address.size() == 8) {
+    in_addr a{};
+    a.s_addr = static_cast<in_addr_t>(std::stoul(address, nullptr, 16));
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    address = text;
+  }
+  return fmt::format("{}:{}", address, port);
+}
+
 // The threads, open descriptors and connections to other servers of the
 // process `pid`, whose own server listens on `port`.
 struct Held {
   int threads = 0;
   int descriptors = 0;
   int outgoing = 0;  // established TCP connections from another port than `port`
+  std::map<std::string, int> peers;  // the same connections, counted by remote "address:port"
 };
 Held HeldBy(pid_t pid, int port) {
   Held h;
@@ -54,10 +78,35 @@
       f >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
       if (st != "01" || !sockets.contains(inode)) continue;
       const int local_port = std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-      if (local_port != port) ++h.outgoing;
+      if (local_port == port) continue;
+      ++h.outgoing;
+      ++h.peers[Endpoint(remote)];
     }
   }
   return h;
+}
+
+// `peers` for a failure message: each with its count, and marked when it is
+// in `claimed`, the network ("127.A.B") of the claimed cluster.
+std::string Listed(const std::map<std::string, int>& peers, const std::string& claimed) {
+  if (peers.empty()) return "nobody";
+  std::string out;
+  for (const auto& [peer, count] : peers) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} x{}", peer, count);
+    if (peer.starts_with(claimed + ".")) out += " (claimed)";
+  }
+  return out;
+}
+
+// The listing is printed only when a check fails, so it is checked here.
+TEST(UnclaimedClusters, PeersAreListedByAddress) {
+  EXPECT_EQ(Endpoint("0100007F:1F90"), "127.0.0.1:8080");
+  EXPECT_EQ(Endpoint("0000000000000000FFFF00000100007F:1F90"), "127.0.0.1:8080");
+  EXPECT_EQ(Endpoint("00000000000000000000000001000000:1F90"), "00000000000000000000000001000000:8080");
+  EXPECT_EQ(Listed({}, "127.1.2"), "nobody");
+  EXPECT_EQ(Listed({{"127.1.2.1:4000", 2}, {"127.1.20.1:4000", 1}}, "127.1.2"),
+            "127.1.2.1:4000 x2 (claimed), 127.1.20.1:4000 x1");
 }
 
 TEST(UnclaimedClusters, CostNoThreadOrConnectionEachAndAreKeptUpToTheirNumber) {
@@ -89,7 +138,9 @@
   // the connections the registering nodes keep to it.)
   EXPECT_LE(after.threads, before.threads + 8) << before.threads << " -> " << after.threads;
   EXPECT_LE(after.outgoing, 6) << before.outgoing << " -> " << after.outgoing << "; descriptors "
-                               << before.descriptors << " -> " << after.descriptors;
+                               << before.descriptors << " -> " << after.descriptors << "\nbefore, to "
+                               << Listed(before.peers, s.cluster->network()) << "\nafter, to "
+                               << Listed(after.peers, s.cluster->network());
 
   // One more unclaimed cluster is refused, naming the setting; nothing is
   // stored for it.
